The number parsing behind the text presets spells out the same small steps several times. The optional "+" or "-" is recognised separately for integers, for floats and for a float's exponent. The float check repeats one digit-counting loop three times, and the integer parser keeps a magnitude that it has to negate again for its lower range check and its result. Please simplify this so that each rule is stated once and the grammar is easy to read. Accepted texts, parsed values and failure messages must stay exactly as they are, because users' presets depend on them.

The parsing code has two small grammar rules that it needs in several places: an optional sign, and a run of ASCII digits. Neither rule has a home of its own. The sign test is written out in parse_preset_int, in parse_preset_float and in the exponent part of is_decimal_number. The digit run is written out three times inside is_decimal_number, for the digits before the point, after the point and in the exponent.

The copies are not wrong, but they differ in form. The two parsers look at the front of a string_view and call remove_prefix, while is_decimal_number advances an index i and has to repeat i < text.size() before almost every access. A reader therefore has to check each bound separately to see that the function accepts what its comment promises. Anyone who adjusts the sign rule has to find three places written in two styles.

I want one style, and consuming the view from the front is the better choice. Both parsers already treat the sign that way, and a shrinking view makes the final condition obvious: the text is a number if nothing is left over. The alternative is to pass the index by reference to a helper, but then every helper needs the text and the position, and the parsers would have to adopt an index that they do not need today.

So I add two local functions next to is_digit. take_sign removes a leading "+" or "-" from the view and returns true only for "-". take_digits removes the leading digits and returns how many there were. Both accept an empty view: take_sign tests empty() before it calls front(), and the loop in take_digits stops at once when the size is zero. That matters for the exponent, where nothing may follow the "e".

With these, is_decimal_number reads in the order of its comment. It takes digits, then an optional point with more digits, and fails if the two counts add up to zero. After that it takes an optional "e" or "E", an optional sign and at least one digit. The function receives its string_view by value, so shortening it there does not affect the caller. The exponent's sign is irrelevant to a yes-or-no check, so the result of take_sign is ignored at that point, just as the present code only steps over the character.

Take "1e+" as an example. Today i moves past the "1", the "e" and the "+", exponent_digits stays 0 and the function returns false. With the new lines, take_digits returns 1 and leaves "e+", the "e" is removed, take_sign removes the "+", and take_digits returns 0 on the empty view, so the answer is again false. For "1e+5" the last call returns 1, the view ends up empty and the function returns true, as it does now.

In parse_preset_int, the check for a lone sign currently sits inside the sign branch. I can move it after the call to take_sign without changing a message. An empty input has already returned "cannot parse integer from empty string", so a view that is empty at this point can only come from a text that was just "+" or "-". That text still gets "invalid digit found in string".

The integer loop has a second awkwardness. It accumulates the magnitude, so the sign has to be applied again in both range checks and once more in the return. If each digit is added with its sign instead, value is the real number at every step. It can then be compared directly with the two int32_t limits and cast without a negation. The existing comment says that the value is accumulated away from zero in 64 bits, and that remains an accurate description, so I leave it alone.

The range checks remain equivalent. With a positive sign value never falls below zero, so only the upper check can fire; with a negative sign it never rises above zero, so only the lower one can. For "-2147483648" the present loop reaches 2147483648 and finds that -value equals the minimum, which passes; the new loop reaches -2147483648 directly and passes too. For "-2147483649" both versions give "number too small to fit in target type". Every step starts from a value within the 32-bit range, so multiplying by ten and adding a digit cannot overflow 64 bits.

The order of failures is part of the contract in the header, which promises the reason that the characters meet first from left to right. I therefore keep the digit check and the range checks inside the same loop instead of validating all digits first with take_digits. That shortcut looks tempting, but "2147483648x" would then report an invalid digit, whereas today it reports a number that is too large before the "x" is reached.

In parse_preset_float the sign is taken from unsigned_text and not from text. I keep that separation, so text still holds the full input, sign included, for whatever needs it later in the function. A text of just "-" leaves unsigned_text empty, exactly as it does now. The variable negative also keeps its meaning, so it can become const there and in the integer parser.

No caller has to change, since both public signatures stay as they are and the helpers are internal to this file. The existing tests compare parsed values and messages, and they should pass untouched. The cases worth pinning down are the joints between the rules: "+" and "-" alone, "+-5", both 32-bit limits and their neighbours, and "2147483648x" for the integer parser. For floats, they are ".5", "5.", ".", "1e", "1e+" and "1e+5". If any of these are not in the test tables yet, they probably belong there, because they are the inputs on which a slip in either helper would show first.

@@ -14,6 +14,26 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes an optional "+" or "-" off the front of the text; true only for "-".
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off the front of the text and gives their count.
+std::size_t take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
 }
 
 char ascii_lower(char c) {
@@ -35,37 +55,22 @@
 // Digits with an optional point (a digit on at least one side of it), then an
 // optional exponent with at least one digit.
 bool is_decimal_number(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-        ++mantissa_digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++mantissa_digits;
-        }
+    std::size_t mantissa_digits = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        mantissa_digits += take_digits(text);
     }
     if (mantissa_digits == 0) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0) {
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        take_sign(text);
+        if (take_digits(text) == 0) {
             return false;
         }
     }
-    return i == text.size();
+    return text.empty();
 }
 
 // The process's locale may name another decimal point (hosts set their users'
@@ -83,13 +88,9 @@
     if (text.empty()) {
         return Result::failure("cannot parse integer from empty string");
     }
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-        if (text.empty()) {
-            return Result::failure("invalid digit found in string");
-        }
+    const bool negative = take_sign(text);
+    if (text.empty()) {
+        return Result::failure("invalid digit found in string");
     }
     // Accumulated away from zero in 64 bits; the first step past the 32-bit
     // range stops, before any later character is looked at.
@@ -98,15 +99,16 @@
         if (!is_digit(c)) {
             return Result::failure("invalid digit found in string");
         }
-        value = value * 10 + (c - '0');
-        if (!negative && value > std::numeric_limits<std::int32_t>::max()) {
+        const int digit = c - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        if (value > std::numeric_limits<std::int32_t>::max()) {
             return Result::failure("number too large to fit in target type");
         }
-        if (negative && -value < std::numeric_limits<std::int32_t>::min()) {
+        if (value < std::numeric_limits<std::int32_t>::min()) {
             return Result::failure("number too small to fit in target type");
         }
     }
-    return Result::success(static_cast<std::int32_t>(negative ? -value : value));
+    return Result::success(static_cast<std::int32_t>(value));
 }
 
 TextResult<float> parse_preset_float(std::string_view text) {
@@ -115,11 +117,7 @@
         return Result::failure("cannot parse float from empty string");
     }
     std::string_view unsigned_text = text;
-    bool negative = false;
-    if (unsigned_text.front() == '+' || unsigned_text.front() == '-') {
-        negative = unsigned_text.front() == '-';
-        unsigned_text.remove_prefix(1);
-    }
+    const bool negative = take_sign(unsigned_text);
     if (equals_ignoring_case(unsigned_text, "inf") ||
         equals_ignoring_case(unsigned_text, "infinity")) {
         const float inf = std::numeric_limits<float>::infinity();
